A level in play records its crates twice, as codes on the board and as cells in the crate list, and nothing checks that `LevelState::press` and `LevelState::takeBack` keep the two in step. `takeBack` is worse off: it trusts the key and crate number it is given, so a wrong number quietly moves some other crate beside the worker. Debug builds should stop at the call that breaks a level, or that asks to take back a move that does not fit it. Release builds must behave as today and do no extra counting.

`LevelState` holds two records of where the crates are. One is `board`, where a crate shows up as `CellCrate` or `CellCrateOnTarget`. The other is `crates`, the list of piece cells. `press` updates both when `result.pushed` is set, and `takeBack` updates both in the opposite direction. Nothing in either function confirms that the two records still agree afterwards.

`takeBack` is the more fragile of the two, because it reconstructs the previous position instead of restoring it. It takes the key's direction, steps the worker back, and puts the crate numbered `pushedCrate` on the cell the worker is leaving. Its own comment says the crate went from the worker's cell one step on, but the code never compares the crate's cell with that expectation.

A concrete case shows the damage. Suppose the worker has just pushed crate 0 to the right, so the worker is on {3,1} and crate 0 is on {4,1}, while crate 1 stands on {6,1}. Calling `takeBack` with `GameKey::Right` and crate number 1 clears {6,1}, writes a crate code on {3,1}, sets `crates[1]` to {3,1} and moves the worker to {2,1}. Crate 1 has jumped three columns, crate 0 is still on {4,1}, and no error appears anywhere.

What makes this case unpleasant is that the result looks like a healthy level. Every piece stands on a crate code, no two pieces share a cell, and the number of crates is right. Comparing the two records after the call therefore cannot find this mistake. It needs a direct check that the crate being taken back is on `step(worker, *direction)`. With that check, the expected cell is {4,1}, the actual cell is {6,1}, and a debug build stops before anything is written.

There are two other preconditions I can state exactly. After any accepted key the worker stands on floor or on a target, because a push leaves one of those two codes behind the crate. So `takeBack` can insist on a walkable cell under the worker before it starts. The finish key has no direction, so a crate number of 0 or more passed with it makes no sense. At present that combination leaves the crates alone but, for a counted key, still lowers `pushCount`.

For the results of both functions I want a small summary taken before and after: the number of walls, the number of crate codes, the number of targets whether open or covered, and whether the pieces match the board. A push or its take-back moves a crate code from one cell to another and leaves targets where they are, so all three counts must come out equal.

Each count earns its place. If a later rule change let a crate overwrite a wall, the crate count and target count would stay the same and the pieces would still match, so only the wall count would reveal it. If a covered target were restored as plain floor, only the target count would change. A piece whose code was not moved along with it is found by the match between list and board.

A correct take-back shows the checks staying quiet. Say a crate was pushed from a target on {3,1} to floor on {4,1}, so the codes there are 4 and 2. `takeBack` turns {4,1} into 0 and {3,1} into 5. Before and after there is one crate code and one target, the wall count has not moved, and the piece stands on its code. The state that comes out is the one the present code produces.

I want to be careful about levels that are odd from the start. A map can have a `CellCrateOnTarget` code with no piece on it, and that is a supported situation, so the crate count covers codes with or without a piece and the match test only runs from pieces to codes. The members of `LevelState` are also public, so a caller can build a state whose pieces already disagree with the board. I do not want to blame a move for that, so the match is only required afterwards if it held beforehand.

A piece cell outside the grid must not be used as an index while summarising. `codeAt` already reports such a cell as a wall, so the crate-code test fails first and the short-circuit skips the lookup of occupied cells. I use a zeroed `Board` to mark occupied cells, which finds two pieces on one cell in a single pass instead of comparing all pairs.

I considered making `takeBack` ignore a request that does not fit. That would hide the caller's mistake, and the function returns nothing, so the caller would not learn that the level and its move history had drifted apart. Throwing would change what release builds do for every caller. `assert` fits better: a mismatch here is a programming error, and the standard macro already follows the build type through `NDEBUG`.

Cost matters as well, since the program benchmarks `press`. The summary walks the whole grid, so I put its body behind a constant derived from `NDEBUG`, which means a release build returns an empty summary without counting. In `press` I take the first summary only after the accepted test, because a refused key returns there with the state untouched. Some variables exist only for the assertions, so they are marked `[[maybe_unused]]` to keep release builds free of warnings.

I leave `moveCount` and `pushCount` unchecked. The session calls `takeBack` with a stored `counted` flag, and whether any caller sets the counters by other means still has to be checked, so a rule about their values could fail on legitimate use. I also keep the checks in the two `LevelState` functions. The main form calls `applyMoveRules` directly with its own board, and probably keeps its own pieces too, so that path is not affected.

Tests should pin down that ordinary play raises no assertion in a debug build: a walk, a push onto a target, a push off a target and the finish key, each followed by its take-back, with the state compared to the one before the key. A level with a pieceless 5 belongs in that set. Death tests limited to debug builds can cover the wrong crate number from the example above and a crate number passed along with the finish key.

@@ -1,5 +1,7 @@
 // Move rules: walks, pushes, the C key and the completion test.
 #include "board/MoveRules.h"
+
+#include <cassert>
 
 namespace {
 
@@ -14,6 +16,58 @@
 
 bool holdsCrate(uint8_t code) {
     return code == CellCrate || code == CellCrateOnTarget;
+}
+
+// Debug builds check that every move keeps the level whole; release builds skip the counting.
+#ifdef NDEBUG
+constexpr bool kCheckMoves = false;
+#else
+constexpr bool kCheckMoves = true;
+#endif
+
+// What a key and its take-back must leave as they find it. The crates are recorded twice, as codes
+// on the board and as pieces in the list, and the two have to move together.
+struct LevelTally {
+    int walls = 0;
+    int crateCodes = 0;      // cells coded as a crate, with or without a piece on them
+    int targets = 0;         // targets, open or under a crate
+    bool piecesMatch = true; // each piece stands on a crate code and shares its cell with no other
+};
+
+// Counts the level for the checks; in a release build the tally stays empty.
+LevelTally tallyOf(const Board& board, std::span<const Cell> crates) {
+    LevelTally tally;
+    if constexpr (kCheckMoves) {
+        for (const auto& column : board) {
+            for (const uint8_t code : column) {
+                if (code == CellWall) ++tally.walls;
+                if (holdsCrate(code)) ++tally.crateCodes;
+                if (code == CellTarget || code == CellCrateOnTarget) ++tally.targets;
+            }
+        }
+        Board taken{};
+        for (const Cell& crate : crates) {
+            // A piece outside the board reads as standing on a wall, so it never gets to `taken`.
+            if (!holdsCrate(codeAt(board, crate)) || taken[crate.column][crate.row] != 0) {
+                tally.piecesMatch = false;
+                break;
+            }
+            taken[crate.column][crate.row] = 1;
+        }
+    }
+    return tally;
+}
+
+// Stops a debug build when a key or its take-back changed what `before` recorded. A level whose
+// pieces did not match its board to begin with is held to the counts alone.
+void checkKept([[maybe_unused]] const LevelTally& before, const Board& board,
+               std::span<const Cell> crates) {
+    [[maybe_unused]] const LevelTally after = tallyOf(board, crates);
+    assert(after.walls == before.walls && "a move made or lost a wall");
+    assert(after.crateCodes == before.crateCodes && "a move made or lost a crate code");
+    assert(after.targets == before.targets && "a move made or lost a target");
+    assert((after.piecesMatch || !before.piecesMatch) &&
+           "a move parted a crate piece from its crate code");
 }
 
 } // namespace
@@ -85,6 +139,7 @@
 MoveResult LevelState::press(GameKey key, bool replaying) {
     MoveResult result = applyMoveRules(board, worker, facing, crates, key, replaying);
     if (!result.accepted) return result;
+    const LevelTally before = tallyOf(board, crates);
     worker = result.worker;
     facing = result.facing;
     // Only a push changes the board: the crate's old and new cells.
@@ -92,6 +147,9 @@
         board = result.board;
         crates[static_cast<size_t>(result.crate)] = result.crateTo;
     }
+    // takeBack() relies on both: the level is whole and the worker stands on floor or a target.
+    checkKept(before, board, crates);
+    assert(isWalkable(codeAt(board, worker)) && "an accepted key put the worker on a blocked cell");
     // Replayed keys move the pieces but are not counted: the count is the player's own.
     if (!replaying) {
         ++moveCount;
@@ -101,12 +159,21 @@
 }
 
 void LevelState::takeBack(GameKey key, int pushedCrate, std::optional<Direction> facingBefore, bool counted) {
+    // Only an accepted key that was the last one applied can be taken back; debug builds stop when
+    // the key, the crate's number and the level do not fit together.
+    assert(isWalkable(codeAt(board, worker)) && "no accepted key leaves the worker on a blocked cell");
+    assert((directionOf(key) || pushedCrate < 0) && "C pushes no crate");
+    const LevelTally before = tallyOf(board, crates);
     // Only the key's direction and the pushed crate's number are kept per move, so the cells are
     // worked out backwards: the crate went from the worker's cell one step on.
     if (const std::optional<Direction> direction = directionOf(key)) {
         const Cell from = step(worker, opposite(*direction));
         if (pushedCrate >= 0) {
+            assert(static_cast<size_t>(pushedCrate) < crates.size() && "no crate has this number");
             Cell& crate = crates[static_cast<size_t>(pushedCrate)];
+            // Another crate's number would still leave a level that looks whole, so the tally
+            // cannot find that mistake: the crate's cell has to be compared.
+            assert(crate == step(worker, *direction) && "this crate is not the one the key pushed");
             uint8_t& left = board[crate.column][crate.row];
             left = left == CellCrateOnTarget ? CellTarget : CellFloor;
             uint8_t& back = board[worker.column][worker.row];
@@ -115,6 +182,7 @@
         }
         worker = from;
     }
+    checkKept(before, board, crates);
     facing = facingBefore;
     if (counted) {
         --moveCount;
